The candidate-narrowing operations in Cell, RemoveCandidate, RemoveCandidates and KeepOnly, each spell out their own sequence of trailing, writing and reporting the change, and they do not agree on how they tell Changed whether the cell was known. The text forms of SetAnswer, RemoveCandidate, RemoveCandidates and AddNote likewise each repeat how the caller's text is turned into a record and completed. Anyone who adjusts either sequence has to find every copy. Please have each sequence stated once. Behaviour must stay as it is: refusals, notes, texts, change counts, trial undo and the public interface.

Two sequences are repeated in this class. The first is the write of a narrowed candidate set: call Trail, shrink candidates, call Changed. RemoveCandidate, RemoveCandidates and KeepOnly each contain it. The second is the handling of a text note: build a Record with TextRecord, run the record form, then append the cell suffix from record.left. It stands in the text forms of SetAnswer, RemoveCandidate, RemoveCandidates and AddNote.

The three narrowing copies also differ in a way that makes a reader stop. Changed takes a parameter called wasKnown, but RemoveCandidate and KeepOnly pass IsKnown() evaluated after the write, while RemoveCandidates passes a literal false. All three are correct, because none of them touches answer and RemoveCandidates has already refused an answered cell. But that correctness needs an argument each time, and RemoveCandidate even carries a comment to supply it.

Rewrite already does the full sequence in its plainest form. It returns if nothing differs, calls Trail, reads wasKnown before writing, assigns answer and candidates, and calls Changed(wasKnown). A narrowing is a rewrite with the cell's own answer and a smaller set, so the three operations can compute that set and hand it over. This needs no new member, which matters because a private member would have to be declared in the class header, and that header should stay as it is.

The early return in Rewrite is the point to check first, since a swallowed change would leave the change count and the memo behind. It cannot happen here. RemoveCandidate gets past its guard only when the digit is a candidate, RemoveCandidates only when candidates and digits intersect, and KeepOnly only when some candidate lies outside digits. In each case the new set is strictly smaller than the old one, so the comparison in Rewrite always finds a difference and Changed runs exactly once, as it does today.

The other new effect is that answer is assigned its own value. AnswerField passes every write on to the bitboards, but CandidateBoards::SetAnswer returns at once when the answer equals the one it last heard, so the unit counters do not move. The cost is one extra comparison of the set and one call that returns early for each narrowing. I accept that on these paths, and I want a short comment in Rewrite saying why passing the same answer is harmless.

Take an unsolved cell with candidates {2,5,7} and RemoveCandidates with {2,7,9}. Today the cell joins the trail if a trial is running, candidates becomes {5}, Changed(false) runs, the note is recorded and CheckSingle answers 5. With the change, Rewrite receives answer 0 and the set {5}, which differs from {2,5,7}. It trails, reads wasKnown as false, writes 0 and {5}, and calls Changed(false). The note and CheckSingle follow as before.

A solved cell is the more delicate input, because KeepOnly does not refuse one. With answer 5 and candidates {5}, KeepOnly with {1,2} empties the candidates today and calls Changed with true, read after the write. Through Rewrite the answer passed is 5, wasKnown is read as true before the write, and the answer is still 5 afterwards. The known count therefore moves by 0 in both versions. RemoveCandidate can also be applied to a solved cell, and the same reasoning covers it.

I do not want to send SetAnswer's record form or any other operation that sets a new answer through Rewrite at the same time. Where an operation may write the values a cell already has, the early return would skip a change that is counted today. The narrowing operations are the ones whose own guards rule that case out, so they are the right limit for this step.

For the text forms I prefer a small function template in an unnamed namespace, WithTextRecord, which takes the caller's text, the cell index and a callable. It builds the record, runs the callable on it, and appends the suffix only if the callable returns true. A pointer to member would be awkward, because SetAnswer and the two remove operations are overloaded on the note type and take either an int or a DigitSet. A lambda picks the record overload by its argument and can still call the cell's own members.

AddNote never refuses, so its lambda returns true and the result of the helper is ignored. That is slightly more ceremony than the three statements it replaces. In return, the conversion from text to record and the completion of the text stand in one place for all four text forms. When a later change alters how a caller's text is completed, AddNote cannot be forgotten.

The visible results of the text forms stay the same. If the caller passes "U" to RemoveCandidate with digit 3 on a cell holding {3,7}, record.left is {7} when the note is recorded, and the text ends in "Possible digits: 7". If digit 3 is not a candidate, the record form returns false, the helper returns false before AppendCellSuffix, and the text is still "U". TextRecord runs before the refusal in both versions, so the text pool sees the same calls as well.

Tests should pin down the bookkeeping as well as the sets. On a cell attached to a CellTally, each narrowing that applies and leaves more than one candidate should raise changes by exactly one and leave known alone, and a refused one should move neither. KeepOnly on a solved cell should keep its answer and the known count. A narrowing made while the tally is trailing should put the cell on the trail once, and LeaveTrail(true) should bring back the old candidates. For the text forms, one applied and one refused call each are enough. Callers such as the pile technique, which follows KeepOnly with AddNote and CheckSingle, need no adjustment.

@@ -14,6 +14,22 @@
 
 namespace morva {
 
+namespace {
+
+// Runs a change that takes its note as a record for a caller who has a text. `change` gets the
+// record made from the text and returns whether the change applied. Only then is the text
+// completed, in place and exactly as the recorded note reads; after a refusal it is as the caller
+// passed it.
+template <typename Change>
+bool WithTextRecord(std::string& note, int cellIndex, Change change) {
+  Record record = TextRecord(note);
+  if (!change(record)) return false;
+  AppendCellSuffix(note, cellIndex, record.left);
+  return true;
+}
+
+}  // namespace
+
 // The unit mask has rows at bits 0..8, columns at 9..17 and blocks at 18..26: cell 40 is in row 4,
 // column 4 and block 4, so bits 4, 13 and 22 are set.
 Cell::Cell(std::int32_t i)
@@ -46,11 +62,9 @@
 
 bool Cell::RemoveCandidate(int digit, Record& note) {
   if (!IsDigitInRange(digit) || !candidates.test(static_cast<std::size_t>(digit))) return false;
-  Trail();
-  candidates.reset(static_cast<std::size_t>(digit));
-  // The removal leaves the answer alone, so the known count moves by 0 here; CheckSingle reports a
-  // new answer itself.
-  Changed(IsKnown());
+  // Get returns a copy, so the digit leaves the cell itself only in Rewrite. The answer stays as it
+  // is; CheckSingle reports a new one itself.
+  Rewrite(answer, candidates.Get().reset(static_cast<std::size_t>(digit)));
   AddNote(note);
   CheckSingle();
   return true;
@@ -61,9 +75,7 @@
 bool Cell::RemoveCandidates(DigitSet digits, Record& note) {
   if (answer != 0) return false;
   if ((candidates & digits) == DigitSet()) return false;
-  Trail();
-  candidates &= ~digits;
-  Changed(false);
+  Rewrite(answer, candidates & ~digits);
   AddNote(note);
   CheckSingle();
   return true;
@@ -72,33 +84,23 @@
 // Leaves a single remaining candidate unanswered, as CheckSingle is not called here.
 bool Cell::KeepOnly(DigitSet digits) {
   if ((candidates & ~digits) == DigitSet()) return false;
-  Trail();
-  candidates &= digits;
-  Changed(IsKnown());
-  return true;
-}
-
-// The text forms: the same change, recorded as the caller's text, which is then completed in
-// place exactly as the recorded note reads.
+  Rewrite(answer, candidates & digits);
+  return true;
+}
+
+// The text forms: the same change, made by the record form and recorded as the caller's text.
 bool Cell::SetAnswer(int digit, std::string& note) {
-  Record record = TextRecord(note);
-  if (!SetAnswer(digit, record)) return false;
-  AppendCellSuffix(note, index, record.left);
-  return true;
+  return WithTextRecord(note, index, [&](Record& record) { return SetAnswer(digit, record); });
 }
 
 bool Cell::RemoveCandidate(int digit, std::string& note) {
-  Record record = TextRecord(note);
-  if (!RemoveCandidate(digit, record)) return false;
-  AppendCellSuffix(note, index, record.left);
-  return true;
+  return WithTextRecord(note, index,
+                        [&](Record& record) { return RemoveCandidate(digit, record); });
 }
 
 bool Cell::RemoveCandidates(DigitSet digits, std::string& note) {
-  Record record = TextRecord(note);
-  if (!RemoveCandidates(digits, record)) return false;
-  AppendCellSuffix(note, index, record.left);
-  return true;
+  return WithTextRecord(note, index,
+                        [&](Record& record) { return RemoveCandidates(digits, record); });
 }
 
 bool Cell::CheckSingle() {
@@ -121,9 +123,11 @@
 }
 
 void Cell::AddNote(std::string& note) {
-  Record record = TextRecord(note);
-  AddNote(record);
-  AppendCellSuffix(note, index, record.left);
+  // A note alone is never refused.
+  WithTextRecord(note, index, [&](Record& record) {
+    AddNote(record);
+    return true;
+  });
 }
 
 void Cell::AddAnswerTo(DigitSet& digits) const {
@@ -211,6 +215,9 @@
   if (digit == answer && digits == candidates) return;
   Trail();
   const bool wasKnown = IsKnown();
+  // RemoveCandidate, RemoveCandidates and KeepOnly pass the cell's own answer: the bitboards take
+  // the same answer again as no change, and the known count moves by 0. They refuse beforehand
+  // when no digit would go, so the return above never skips a change of theirs.
   answer = digit;
   candidates = digits;
   Changed(wasKnown);
